Some driving tests cannot be trusted when the car misbehaves. The steering and drift tests loop forever if the car never reaches its entry speed. The braking, thin-wall and repeatability tests can pass although the car hardly moved, and a car that ignores the steering meets the grip limit of the default preset. A repeatability failure reports only a value index. We want these drives to end within a time limit and fail unless the car got into the situation being measured. A divergence between two runs should name the frame and the quantities that differ.

The weakness lies in what these tests assume before they measure. Several drives bring the car to a state, such as 50 km/h before steering or 100 km/h before braking, and then check a limit. Nothing confirms that the state was reached, so a broken car leads to a hang or to a pass, and neither points at the fault.

The hang comes from two loops that step `local.Frame()` while `speedKmh()` is below 50 in the steering test and below 80 in the drift test. Neither has a second exit. With a car stuck at 0 km/h, the comparison 0 < 50 stays true and the test binary never finishes. With a limit of 20 simulated seconds and the default frame time of one sixtieth of a second, the same car ends the wait after about 1200 frames, and the failure states its highest speed and its gear.

The silent pass is clearest in the braking test. `TimeTo` does have a limit there, but its return value is dropped, so the test goes on to brake from whatever speed the car has. A car that tops out at 30 km/h would wait 20 seconds and then be judged on a stop from 30 km/h, which is far easier than the stop from 100 km/h that is meant. The arrival at 100 km/h therefore has to be an assertion that ends the test.

The thin-wall test has the same hole in another form. Its check is that `position().z` ends below 60, and a car that stays at 0 satisfies it. I want the largest z seen during the 3 seconds to exceed 55 as well. The fixture's shell is 4.4 m long and centred on the car, so its nose is 2.2 m ahead of the position and meets the wall when the position is near 57.7. A threshold of 55 leaves room for the distance covered in one step and still proves that the car arrived.

For the waits I want one file-local helper, `Reaches`, which takes the runtime to step and returns a `::testing::AssertionResult`. The fixture's `TimeTo` does not fit the steering and drift tests, because it always steps the fixture's own `runtime`, while these tests drive a car that lives in a local one. Giving `TimeTo` another parameter would mean changing the fixture header, which other tests probably share. An `AssertionResult` also lets the helper explain the failure, where a returned time would only say that the limit was hit.

One detail of the loop condition matters. The present loops continue while the speed is less than the target, and a NaN speed makes that comparison false, so the wait would end as if it had succeeded. Writing the condition as not (speed >= target) keeps stepping on NaN until the limit and then fails. For a finite speed the two forms are equivalent, so a healthy car takes the same number of frames as today and enters the measured part in the same state.

The limits should catch a broken car without judging its acceleration, which is the job of the timed tests. I keep 20 seconds for the braking test, as it has now, and use the same for steering. The drift test gets 30 seconds, because the drift preset drives only the rear wheels and probably gets away more slowly. Both are generous for a car that is meant to reach 200 km/h and more.

The drift test needs a little more restructuring. Its lambda returns a float, and a fatal gtest assertion can only be used in a function that returns void. I could report a non-fatal failure and return a dummy slip angle, but the later comparisons would then add misleading failures. Filling a small result struct through a reference and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

That struct also carries how far the car moved to the right during the 180 frames. Today the default preset only has to stay below 15 degrees of slip, and a car that ignores `steerInput` has a slip of about 0 and meets that easily. Requiring more than 1 m of sideways movement for both presets proves that the corner was driven. The bound is deliberately weak, since three seconds at full lock from 80 km/h should carry a working car many metres. The slip limits of 15 and 60 degrees and the required gap of 15 degrees stay as they are.

On the ramp, the final check compares two positions 4 seconds apart and accepts 5 cm of creep. It says nothing about where the car stands, so a car that had ended up resting lower down would pass. Checking that `held.y` is still above 8 ties the result to the slope. The car is driving uphill when the handbrake goes on, so a working one should stop higher than it was at that moment.

The repeatability test compares too little and explains too little. It stores x, y, z and the rotation's w for each frame. A yaw of 30 degrees and one of minus 30 degrees share the same w, about 0.966, so that component alone cannot tell left from right. A mismatch at index 1003 is reported as "value 1003", and the reader has to work out that this is the w of frame 250. Differences in velocity, spin or gear are only noticed once they have changed the pose.

I therefore want to record a `CarState` per frame, with position, full rotation, linear and angular velocity, engine RPM and gear. `SameState` compares two of them exactly and lists each quantity that differs, while the assertion adds the frame number, so the same case would read the rotation values followed by "frame 250". Exact comparison remains right, because the same script on a fresh runtime has no source of variation. The text needs `max_digits10` precision, since the default six digits could print two different floats as the same number.

Two parked cars also produce identical traces, so this test needs proof of movement as well. The largest distance from the first recorded position should exceed 20 m. The script holds full throttle for its first 400 frames, more than six seconds, which should take a working car well beyond that. I measure the distance from the recorded first run, so the check needs no extra drive.

No program code changes and no existing limit is loosened. The new expectations rest on what the tests already demand of the car, with wide margins, and they should still be confirmed by running the suite once. It is also worth forcing the gas to zero locally, to see that the steering and drift tests stop at their limits and that the braking and repeatability tests fail.

@@ -2,15 +2,98 @@
  * Drives the whole car through the physics and checks speed, braking, steering, sliding, rest,
  * collision and repeatability against limits. The fixture leaves input polling off, so an input
  * keeps the value a test gave it until the test writes another. Tests that compare runs build each
- * one in its own local Runtime and step that instead of the fixture's.
+ * one in its own local Runtime and step that instead of the fixture's. Every wait for a speed has
+ * a time limit, and where a car that does not drive could satisfy the limits, the test also checks
+ * that it drove.
  */
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CarFixture.h"
 #include "engine/core/Time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Steps `on` until the car's speed reaches `kmh`, and fails once `limit` seconds have passed.
+// Unlike the fixture's TimeTo it is given the Runtime to step, so it also serves the tests that
+// build their own, and a failure says how fast the car got.
+::testing::AssertionResult Reaches(engine::Runtime& on, VehicleController* car, float kmh,
+                                   float limit) {
+    float seconds = 0.0f;
+    float fastest = car->speedKmh();
+    // Negated so that a NaN speed runs into the limit instead of ending the wait as a success.
+    while (!(car->speedKmh() >= kmh)) {
+        if (seconds >= limit) {
+            return ::testing::AssertionFailure()
+                   << "the car did not reach " << kmh << " km/h in " << limit
+                   << " s; its highest speed was " << fastest << " km/h, and it is in gear "
+                   << car->currentGear();
+        }
+        on.Frame();
+        seconds += on.frameDeltaTime();
+        fastest = std::max(fastest, car->speedKmh());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The motion and drive state that a frame leaves a car in.
+struct CarState {
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    float engineRpm = 0.0f;
+    int gear = 0;
+};
+
+CarState StateOf(VehicleController* car) {
+    CarState state;
+    state.position = car->transform()->position();
+    state.rotation = car->transform()->rotation();
+    state.velocity = car->body()->velocity();
+    state.angularVelocity = car->body()->angularVelocity();
+    state.engineRpm = car->engineRPM();
+    state.gear = car->currentGear();
+    return state;
+}
+
+// Exact equality, since any drift means the runs diverged. A failure lists each quantity that
+// differs with both of its values.
+::testing::AssertionResult SameState(const CarState& a, const CarState& b) {
+    std::ostringstream out;
+    // The default six digits could print two different floats as the same number.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* what, const Vector3& p, const Vector3& q) {
+        if (p == q) return;
+        out << "\n  " << what << ": (" << p.x << ", " << p.y << ", " << p.z << ") and (" << q.x
+            << ", " << q.y << ", " << q.z << ")";
+    };
+    compare("position", a.position, b.position);
+    compare("velocity", a.velocity, b.velocity);
+    compare("angular velocity", a.angularVelocity, b.angularVelocity);
+    if (a.rotation != b.rotation) {
+        const engine::Quaternion& p = a.rotation;
+        const engine::Quaternion& q = b.rotation;
+        out << "\n  rotation: (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ") and ("
+            << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    }
+    if (a.engineRpm != b.engineRpm) {
+        out << "\n  engine rpm: " << a.engineRpm << " and " << b.engineRpm;
+    }
+    if (a.gear != b.gear) out << "\n  gear: " << a.gear << " and " << b.gear;
+    const std::string differences = out.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ in" << differences;
+}
+
+}  // namespace
 
 TEST_F(CarTest, AcceleratesFromRestToATopSpeedNearMaxspeed) {
     Road();
@@ -66,7 +149,8 @@
     Road();
     VehicleController* car = Car();
     car->gasInput = 1.0f;
-    TimeTo(car, 100.0f, 20.0f);
+    // A stop from a lower speed would meet the limits below too easily.
+    ASSERT_TRUE(Reaches(runtime, car, 100.0f, 20.0f));
     car->gasInput = 0.0f;
     car->brakeInput = 1.0f;
     const float start = car->transform()->position().z;
@@ -106,7 +190,7 @@
         Road();
         VehicleController* car = Car();
         car->gasInput = 1.0f;
-        while (car->speedKmh() < 50.0f) local.Frame();
+        ASSERT_TRUE(Reaches(local, car, 50.0f, 20.0f)) << "before steering " << steer;
         car->gasInput = 0.3f;
         car->steerInput = steer;
         local.RunFor(1.5);
@@ -121,30 +205,40 @@
 }
 
 TEST_F(CarTest, DriftPresetSlidesMoreButDoesNotSpin) {
-    // Takes a fresh car at 80 km/h into full right lock with the throttle still open and returns
-    // the largest slip angle, to either side, over 180 frames. The preset is static and is set
-    // before the car is built; the fixture's TearDown restores it.
-    const auto corner = [this](int preset) {
+    struct Turn {
+        float slip = 0.0f;      // largest slip angle to either side, degrees
+        float sideways = 0.0f;  // metres moved to the right
+    };
+    // Takes a fresh car at 80 km/h into full right lock with the throttle still open and measures
+    // the turn over 180 frames. The preset is static and is set before the car is built; the
+    // fixture's TearDown restores it. The result goes out through `turn` because a fatal assertion
+    // needs a function that returns void.
+    const auto corner = [this](int preset, Turn& turn) {
         VehicleController::behaviourPreset = preset;
         engine::Runtime local;
         Road();
         VehicleController* car = Car();
         car->applyCounterSteering = preset == BehaviourPreset::Drift;
         car->gasInput = 1.0f;
-        while (car->speedKmh() < 80.0f) local.Frame();
+        ASSERT_TRUE(Reaches(local, car, 80.0f, 30.0f)) << "preset " << preset;
+        const float start = car->transform()->position().x;
         car->steerInput = 1.0f;
-        float most = 0.0f;
         for (int frame = 0; frame < 180; ++frame) {
             local.Frame();
-            most = std::max(most, std::fabs(Slip(car)));
+            turn.slip = std::max(turn.slip, std::fabs(Slip(car)));
         }
-        return most;
+        turn.sideways = car->transform()->position().x - start;
     };
-    const float custom = corner(BehaviourPreset::Custom);
-    const float drift = corner(BehaviourPreset::Drift);
-    EXPECT_LT(custom, 15.0f);
-    EXPECT_GT(drift, custom + 15.0f);
-    EXPECT_LT(drift, 60.0f) << "stability control keeps a slide from becoming a spin";
+    Turn custom;
+    ASSERT_NO_FATAL_FAILURE(corner(BehaviourPreset::Custom, custom));
+    Turn drift;
+    ASSERT_NO_FATAL_FAILURE(corner(BehaviourPreset::Drift, drift));
+    // A car that ignored the steering would hardly slip and so pass for one with good grip.
+    EXPECT_GT(custom.sideways, 1.0f) << "the custom preset took the corner";
+    EXPECT_GT(drift.sideways, 1.0f) << "the drift preset took the corner";
+    EXPECT_LT(custom.slip, 15.0f);
+    EXPECT_GT(drift.slip, custom.slip + 15.0f);
+    EXPECT_LT(drift.slip, 60.0f) << "stability control keeps a slide from becoming a spin";
 }
 
 TEST_F(CarTest, ClimbsAGentleSlopeAndHoldsOnItWithTheHandbrake) {
@@ -171,6 +265,7 @@
     // Time to come to a stop; only creep after that counts against the 5 cm.
     Run(4.0f);
     const Vector3 held = car->transform()->position();
+    EXPECT_GT(held.y, 8.0f) << "it came to rest on the slope, not further down";
     Run(4.0f);
     EXPECT_LT((car->transform()->position() - held).magnitude(), 0.05f);
 }
@@ -197,19 +292,27 @@
     car->body()->SetVelocity({0, 0, 200.0f / 3.6f});
     car->maximumBrideSpeed = 250.0f;
     car->gasInput = 1.0f;
-    Run(3.0f);
+    float farthest = 0.0f;
+    // Three seconds.
+    for (int frame = 0; frame < 180; ++frame) {
+        runtime.Frame();
+        farthest = std::max(farthest, car->transform()->position().z);
+    }
+    // The shell reaches 2.2 m ahead of the car's position, so the nose meets the wall with the
+    // position near 57.7. A car that never got there would prove nothing about the wall.
+    EXPECT_GT(farthest, 55.0f) << "it drove up to the wall";
     EXPECT_LT(car->transform()->position().z, 60.0f);
 }
 
 TEST_F(CarTest, TheSameInputsDriveTheSameLine) {
-    // Runs one fixed script, with inputs chosen by frame number, and records four floats a frame:
-    // position and the rotation's w.
+    // Runs one fixed script, with inputs chosen by frame number, and records the state that each
+    // frame leaves the car in.
     const auto drive = [this] {
         engine::Runtime local;
         Road();
         Wall(150.0f);
         VehicleController* car = Car();
-        std::vector<float> trace;
+        std::vector<CarState> trace;
         for (int frame = 0; frame < 600; ++frame) {
             car->gasInput = frame < 400 ? 1.0f : 0.0f;
             // Left in frames 201 to 259, straight to 300, then a gentler right; the handbrake
@@ -217,15 +320,21 @@
             car->steerInput = frame > 200 && frame < 260 ? -1.0f : (frame > 300 ? 0.6f : 0.0f);
             car->handbrakeInput = frame > 320 && frame < 350 ? 1.0f : 0.0f;
             local.Frame();
-            const Vector3 p = car->transform()->position();
-            trace.insert(trace.end(), {p.x, p.y, p.z, car->transform()->rotation().w});
+            trace.push_back(StateOf(car));
         }
         return trace;
     };
-    const std::vector<float> first = drive();
-    const std::vector<float> second = drive();
+    const std::vector<CarState> first = drive();
+    const std::vector<CarState> second = drive();
     ASSERT_EQ(first.size(), second.size());
-    // Exact float equality, since any drift means the runs diverged. Value i belongs to frame i /
-    // 4, and the assert stops at the first difference.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
-}
+    // Two cars that stay parked would match as well, so the line has to lead somewhere.
+    float farthest = 0.0f;
+    for (const CarState& state : first) {
+        farthest = std::max(farthest, (state.position - first.front().position).magnitude());
+    }
+    EXPECT_GT(farthest, 20.0f) << "the script drove the car";
+    // The assert stops at the first frame that differs; later ones only follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(SameState(first[i], second[i])) << "frame " << i;
+    }
+}
